When a window loop test goes wrong, it says little about the run. If the instrument never restarts after ON, the restart test never clicks OFF, so it hangs without reporting anything. Each run in these tests should end with a failure if it goes on far too long. A failed test should also print when the power state changed and when the restart test clicked ON and OFF.

`LoopTest` is an empty fixture, so its tests use the inherited `RunOn` as it is. That routine calls the test's function once for each event point the window waits for, and it returns only when the instrument is off again. The end of a run therefore depends on the test's own function clicking OFF or closing the window. In the restart test, OFF is clicked only when `splashes == 2`. If the ON click on `Button1` stopped causing a restart, `splashes` would stay at 1, `clickedOff` would stay false and the loop would go round forever. The checks after the run would never be reached, and the only symptom would be a hang.

I want the limit and the record of the run in the fixture rather than in the restart test, because every run here depends on its own function to end it. A `RunOn` in `LoopTest` that wraps the inherited one covers all the tests without changing how they call it. I count event points rather than wall time because the window's clock is a fake one in these tests and event points are what they count already. At the limit I close the window instead of clicking OFF: closing ends every firmware loop at once, while OFF is itself one of the things that might be broken.

The record is a string with one line per change of `PowerState`, giving the event point and the pass count. The wrapper notes the state before it calls the test's function, and once more after the run, since the final change to `POWER_OFF` may come after the last call. The restart test adds a line just before each of its two clicks, because the state alone does not show whether a missing splash means that ON was never clicked or that it had no effect. The text is printed in `TearDown` only when the test has failed, so passing tests stay quiet. I prefer that to streaming it into each check, where several failures would repeat it.

Take a restart that never happens. Today `splashes` stays at 1 and the test never returns. With the limit, the first call at event point 1000 or later records a failure and closes the window. The checks then run, `EXPECT_EQ(splashes, 2)` reports 1, and the printed record shows a "clicking ON" line with no return to state 1 after it. In a healthy run the second splash leads to the OFF click, and the run should end well before 1000, so neither the failure nor the record appears.

After the limit the test's function is no longer called, so it cannot queue clicks into a closing window. The `Closing()` test keeps the failure from being recorded twice. A run that closes the window by itself is unaffected, because its function is still called below the limit. `TearDown` must still call the inherited one, which presumably deletes the form and resets the instrument. The existing checks stay as they are, and they already pin down the healthy behaviour.

@@ -8,7 +8,44 @@
 
 #include <QPushButton>
 
-class LoopTest : public WindowTest {};
+#include <iostream>
+#include <string>
+
+// Every run here must end by itself: one that reaches LAST_POINT is failed
+// and its window closed. A failed test prints what its run did, and when.
+class LoopTest : public WindowTest {
+protected:
+    static constexpr uint64_t LAST_POINT = 1000; // far past the end of a good run
+    void TearDown() override {
+        if (HasFailure() && !runLog.empty()) std::cerr << "The run (PowerState 0 off, 1 splash, 2 on):\n" << runLog;
+        WindowTest::TearDown();
+    }
+    void RunOn(std::function<void()> each) {
+        WindowTest::RunOn([this, each] {
+            NotePowerState();
+            const uint64_t point = form->Session().EventPoints();
+            if (point < LAST_POINT) {
+                each();
+            } else if (!form->Session().Closing()) {
+                ADD_FAILURE() << "the instrument still runs at event point " << point << "; closing the window";
+                form->close();
+            }
+        });
+        NotePowerState();
+    }
+    // Adds a line to the log of the run.
+    void Note(const std::string& what) {
+        runLog += "  event point " + std::to_string(form->Session().EventPoints()) + ", pass count " +
+                  std::to_string(Passes()) + ": " + what + "\n";
+    }
+    void NotePowerState() {
+        if (PowerState == notedState) return;
+        notedState = PowerState;
+        Note("PowerState " + std::to_string(int(PowerState)));
+    }
+    std::string runLog;
+    u8 notedState = POWER_OFF;
+};
 
 TEST_F(LoopTest, SplashIsEightyEventPointsThenOnePassAPointUntilOff) {
     uint64_t mainLoopAt = 0;
@@ -60,9 +97,11 @@
         if (PowerState == POWER_ON && !clickedOn) {
             clickedOn = true;
             HomePage = 3;
+            Note("clicking ON");
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         } else if (PowerState == POWER_ON && splashes == 2 && !clickedOff) {
             clickedOff = true;
+            Note("clicking OFF");
             QTest::mouseClick(form->Button2, Qt::LeftButton);
         }
     });
